The app draws in software only when it finds no GPU render node, and users cannot override that. Where a GPU is found but draws badly, they are stuck. Let VORNIX_SOFTWARE_DRAWING=1 force software drawing and =0 prevent it; otherwise detection decides as today.

At start-up, the result of `HasGpuRenderNode()` settles two things together: whether `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is set to 1, and whether `options.software_drawing` becomes true. The function only tells whether the process may open a DRM render node, so a machine with a node but a poor driver still takes the GPU path. A user can already set the WebKit variable, because `g_setenv` is called with FALSE and does not overwrite it. That covers the raster alone, and nothing outside the program can change `software_drawing`.

I want one decision, taken from the environment first and from detection otherwise, with both settings following from it. An environment variable fits better than a command-line argument because the neighbouring WebKit switch is also read from the environment, and a desktop launcher can set it without the argument loop having to change. Telling users to set the WebKit variable is not enough, since the window would still be composited through GL.

Take a machine with a render node and `VORNIX_SOFTWARE_DRAWING=1`. Today the variable is ignored, `software_drawing` keeps its default of false and the WebKit variable is left alone. With the change, `software_drawing` is true and CPU raster is switched on. On a machine without a node and with the value `0`, today's code turns software drawing on; the new code leaves it off and does not touch the WebKit variable, just as on a machine with a GPU.

An unset variable, an empty one or any other text such as `yes` falls through to `HasGpuRenderNode()`, so existing set-ups get the same result as before. A WebKit raster setting the user has already made still wins, even together with the value `1`, because the FALSE argument stays. A test should pin down the values `1`, `0` and unset, each with and without a render node, plus the case where `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is already set. The comment at the top that names the environment switches should describe the new one too.

@@ -4,6 +4,8 @@
 //
 // --automation lets WebKitWebDriver drive the window (for the end-to-end
 // tests). VORNIX_INSPECTOR=1 turns the web inspector on.
+// VORNIX_SOFTWARE_DRAWING=1 draws the window in software even where there is a
+// GPU, =0 never does; otherwise it is done where no GPU is found.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -47,12 +49,17 @@
   vornix::platform::RaiseFdLimit();
   // Without a GPU, WebKit's GPU raster and compositing run on Mesa's software
   // rasterizer, several times slower than its own CPU raster and drawing
-  // straight to the window: take the latter (the raster unless the user has
-  // chosen).
-  if (!vornix::platform::HasGpuRenderNode()) {
-    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  // straight to the window: take the latter, unless the user has chosen (the
+  // raster also by WebKit's own variable, which is never overwritten).
+  const char* drawing = std::getenv("VORNIX_SOFTWARE_DRAWING");
+  if (drawing != nullptr && std::strcmp(drawing, "1") == 0) {
     options.software_drawing = true;
+  } else if (drawing != nullptr && std::strcmp(drawing, "0") == 0) {
+    options.software_drawing = false;
+  } else {
+    options.software_drawing = !vornix::platform::HasGpuRenderNode();
   }
+  if (options.software_drawing) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   g_set_prgname(kAppId);
   g_set_application_name("Vornix");
   // No argv for GTK: --automation is the only argument there is.
